The configuration tests read and set attribute values through unchecked casts. A missing attribute, or one of another kind, therefore ends in an empty pointer dereference and probably takes down the whole test program. Such a lookup should fail only the running test and name the attribute.

Editing a loaded configuration is also barely covered. Please add checks for:
- changing a mutable block in place
- refusing names the block already holds
- independence of handed-out lists and of nested values in a clone
- changing the configuration's name and comments
- saving over an existing file

Existing checks must stay.

The tests that care about a value all follow one pattern: they call `getAttribute` with a qualified name, pass the result to `std::dynamic_pointer_cast` and dereference the result at once. `getAttribute` returns an empty pointer for a name it cannot resolve, and the cast returns an empty pointer for an attribute of another kind. Nothing stands between either of those and the `->getValue()` or `->setValue(...)` that follows.

Take the line in the failed-save test that sets `Target Access.SOC` to `"ok"`. If the fixture document spelled that attribute differently, the cast would give an empty pointer, and `setValue` would be called through it. That is undefined behaviour and in practice most likely a segmentation fault. The log would then stop in the middle of a test without naming the attribute, and the tests after it would not run.

I want the lookup and the cast in one place that checks the result. A small template, `attributeAs<Kind>`, takes the configuration and the qualified name and returns the typed shared pointer. With the same misspelt fixture it throws a `std::runtime_error` with the text `no attribute of the expected kind: Target Access.SOC`. GoogleTest catches exceptions from a test body by default, reports the message and carries on with the next test.

The alternative already used in this file is an `ASSERT_TRUE` before each use, as the lookup test does for `port`. That works for one pointer, but it needs a named variable and an extra line for each value, and it still does not check the cast. An `ASSERT_*` inside a value-returning helper is not possible either, because those macros need a function returning `void`. Throwing keeps each use a single expression.

One thing to watch is stdout capture. If the helper throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays active for later tests, which is the situation the comment in `SetUp` warns about. So I make the typed lookups outside captured sections. The one new test that captures output fetches its block and its port before the capture begins.

With the helper in place, the rest of the work is coverage. The tests change plain values and add or remove whole top-level blocks, but they do not edit the contents of a loaded block. `Target Access` is marked `Mutable` in the fixture document, so it is the natural subject. A companion helper, `mutableBlock`, returns it through the `MutableConfigBlock` interface and throws in the same way when the block is missing or read-only.

The in-place test adds a `Retries` attribute with value 5, then sets the source attribute to 6. The configuration must still give 5, because the add operations of `MutableConfigBlock` are declared to store a copy. The test also adds a nested `Timeouts` block holding `Connect` with value -1, and it removes `ServerAddress`. It then checks the same expectations on the configuration in memory and on one reloaded from the saved file. A block that looked right in memory but was saved from stale contents would fail on the second pass.

That test also takes a clone before the first change. The clone must keep `ServerAddress` as `localhost` and must have neither `Retries` nor `Timeouts`. I make the structural changes on the original rather than on the clone, so the check depends only on the separation of the two and not on how a cloned block can be cast.

The existing clone test compares object identities and changes one port, which belongs to a top-level block. I extend it one level down: setting `B.Inner.On` to false in the copy must leave it true in the original. A clone that shared the attributes of nested blocks would pass the identity checks on the port and on the `B.Inner` block, yet fail here. The original is compared with `kPlatformSaved` right afterwards, so the saved text confirms the same thing.

The interface also states that a name already present is refused and the block stays as it was. I pin this for attributes and for nested blocks, through both the mutable and the read-only add operations. Checking only the lookup would be weak, because a lookup returns the first match and would hide a second entry. So the test also checks list sizes: three attributes in `Target Access` and one nested block after the repeated adds. I discard the captured log without asserting its text, because the exact wording for these two cases still has to be checked elsewhere.

The lists that `getConfigBlocks` and `getConfigAttributes` return are meant to be new lists that share their elements. The test clears the returned lists, one from the configuration and two from block `B`, and then repeats the lookups. It also compares the second top-level entry with `getConfigBlock("B")`, so a deep copy would not pass as a correct result either.

Changing the name has a consequence that is easy to miss. Unique names are stored as text when the attributes are built, while `setName` only replaces the configuration's own name. After `setName("Renamed")`, the port therefore still reports `Platform.Target Access.ServerPort`, and after a save and a reload it reports `Renamed.Target Access.ServerPort`. I pin both. Empty comments produce no `Comments` element, which agrees with the exact text already expected from a configuration built from a list, so the test clears the comments of a copy and checks for that.

The failure test shows that an unsuccessful save leaves the old bytes alone, but the matching success case is missing: no test saves over a file that already exists. The new test sets the port to 4000, saves to the fixture's own path and expects exactly `kPlatformSaved` there. It also expects one entry in the folder, so a leftover temporary file is caught on the successful path too. Both tests need the entry count, so the directory loop moves into the fixture as `entryCount`.

For the structures added in memory I use only `UInt32`, `Int32` and `String` attributes, whose text form the fixture and its expected output already show. Bounds, address and floating-point kinds depend on text formats that this test does not establish, and they would add little to the question of whether edits take effect. The file-level comment gains a mention of in-place editing, and `<memory>` and `<stdexcept>` become direct includes for the shared pointers and the exception type.

@@ -1,7 +1,8 @@
 /*
  * Tests Configuration objects built by Plugin::loadConfigFromXml and by ConfigurationLMX. The
  * areas covered are qualified lookups of attributes and blocks, cloning, saving and reloading,
- * saves that fail without harm, and adding and removing top-level blocks. The fixture document
+ * saves that fail without harm, adding and removing top-level blocks, and editing a loaded
+ * configuration in place. The fixture document
  * lists its blocks out of name order, repeats a top-level name and nests a block beside an
  * attribute with the same name. kPlatformSaved fixes the exact text a save writes. Other tests
  * build configurations directly from a ConfigBlockList, including one holding a block class
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,13 @@
     ASSERT_TRUE(m_Configuration);
   }
 
+  // The number of files and folders directly inside the scratch folder.
+  std::size_t entryCount() const {
+    std::size_t entries = 0;
+    for (boost::filesystem::directory_iterator it(m_Folder.folder()), end; it != end; ++it) ++entries;
+    return entries;
+  }
+
   ScratchFolder m_Folder;
   std::string m_Path;
   std::shared_ptr<Configuration> m_Configuration;
@@ -143,6 +153,23 @@
   std::vector<std::string> names;
   for (const auto& block : blocks.snapshot()) names.push_back(block->getName());
   return names;
+}
+
+// Looks an attribute up by its qualified name as the kind the test expects. A missing attribute or
+// one of another kind throws with the name, which fails the running test only; using an empty
+// pointer would crash the program and take the remaining tests with it.
+template <class Kind>
+std::shared_ptr<Kind> attributeAs(const Configuration& configuration, const std::string& name) {
+  auto attribute = std::dynamic_pointer_cast<Kind>(configuration.getAttribute(name));
+  if (!attribute) throw std::runtime_error("no attribute of the expected kind: " + name);
+  return attribute;
+}
+
+// The same for a block that the test edits; a read-only block throws like a missing one.
+std::shared_ptr<MutableConfigBlock> mutableBlock(const Configuration& configuration, const std::string& name) {
+  auto block = std::dynamic_pointer_cast<MutableConfigBlock>(configuration.getConfigBlock(name));
+  if (!block) throw std::runtime_error("no mutable block: " + name);
+  return block;
 }
 
 // getAttribute needs at least one block part before the attribute name, and either '.' or ':'
@@ -181,13 +208,12 @@
   // A name without a block is reported at warning level only, which the default level does not write.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  EXPECT_EQ(std::dynamic_pointer_cast<UInt32Attribute>(port)->getValue(), 2331u);
+  EXPECT_EQ(attributeAs<UInt32Attribute>(*m_Configuration, "Target Access.ServerPort")->getValue(), 2331u);
   // A unique name joins the configuration name, the block path and the attribute name with '.',
   // and spaces inside names are kept.
   EXPECT_EQ(port->getUniqueName(), "Platform.Target Access.ServerPort");
-  EXPECT_EQ(std::dynamic_pointer_cast<StringAttribute>(m_Configuration->getAttribute("A.Which"))->getValue(false),
-            "first");
-  EXPECT_TRUE(std::dynamic_pointer_cast<BoolAttribute>(m_Configuration->getAttribute("B.Inner.On"))->getValue());
+  EXPECT_EQ(attributeAs<StringAttribute>(*m_Configuration, "A.Which")->getValue(false), "first");
+  EXPECT_TRUE(attributeAs<BoolAttribute>(*m_Configuration, "B.Inner.On")->getValue());
 
   auto inner = m_Configuration->getConfigBlock("B.Inner");
   ASSERT_TRUE(inner);
@@ -208,7 +234,7 @@
 // kPlatformSaved exactly, and reloading and saving that file reproduces it byte for byte.
 TEST_F(ConfigurationTest, EditCloneSaveAndReload) {
   // The port is set before cloning, so both the clone and the save start from the edited value.
-  std::dynamic_pointer_cast<UInt32Attribute>(m_Configuration->getAttribute("Target Access:ServerPort"))->setValue(4000);
+  attributeAs<UInt32Attribute>(*m_Configuration, "Target Access:ServerPort")->setValue(4000);
 
   auto copy = m_Configuration->clone();
   EXPECT_NE(copy->getUUID(), m_Configuration->getUUID());
@@ -217,10 +243,11 @@
   EXPECT_EQ(copy->getComments(), "test platform");
   EXPECT_NE(copy->getAttribute("Target Access.ServerPort"), m_Configuration->getAttribute("Target Access.ServerPort"));
   EXPECT_NE(copy->getConfigBlock("B.Inner"), m_Configuration->getConfigBlock("B.Inner"));
-  std::dynamic_pointer_cast<UInt32Attribute>(copy->getAttribute("Target Access.ServerPort"))->setValue(1);
-  EXPECT_EQ(std::dynamic_pointer_cast<UInt32Attribute>(m_Configuration->getAttribute("Target Access.ServerPort"))
-                ->getValue(),
-            4000u);
+  attributeAs<UInt32Attribute>(*copy, "Target Access.ServerPort")->setValue(1);
+  EXPECT_EQ(attributeAs<UInt32Attribute>(*m_Configuration, "Target Access.ServerPort")->getValue(), 4000u);
+  // The copy reaches down to the attributes of nested blocks.
+  attributeAs<BoolAttribute>(*copy, "B.Inner.On")->setValue(false);
+  EXPECT_TRUE(attributeAs<BoolAttribute>(*m_Configuration, "B.Inner.On")->getValue());
 
   std::string saved = m_Folder.path("saved.xml");
   ASSERT_TRUE(m_Configuration->saveConfig(saved));
@@ -246,23 +273,20 @@
   std::string target = m_Folder.path("platform.xml");
   const std::string before = readFile(target);
   // A text XML cannot hold makes the writer fail half-way through the document.
-  std::dynamic_pointer_cast<StringAttribute>(m_Configuration->getAttribute("Target Access.SOC"))
-      ->setValue(std::string("bad\x01text"));
+  attributeAs<StringAttribute>(*m_Configuration, "Target Access.SOC")->setValue(std::string("bad\x01text"));
   EXPECT_FALSE(m_Configuration->saveConfig(target));
   EXPECT_EQ(readFile(target), before);
 
   std::string missingFolder = m_Folder.path("no/such/folder/out.xml");
   // The SOC text is made valid again, so the second save can fail only because of the missing
   // folder.
-  std::dynamic_pointer_cast<StringAttribute>(m_Configuration->getAttribute("Target Access.SOC"))->setValue("ok");
+  attributeAs<StringAttribute>(*m_Configuration, "Target Access.SOC")->setValue("ok");
   EXPECT_FALSE(m_Configuration->saveConfig(missingFolder));
   EXPECT_FALSE(boost::filesystem::exists(missingFolder));
 
   // Only the fixture is left in the folder: no temporary file survives.
-  std::size_t entries = 0;
-  for (boost::filesystem::directory_iterator it(m_Folder.folder()), end; it != end; ++it) ++entries;
   // The count is 1 because the folder should hold nothing but the platform.xml that SetUp wrote.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryCount(), 1u);
 }
 
 // addMutableConfigBlock stores a copy of the block it is given. A block whose name already exists
@@ -308,6 +332,123 @@
   EXPECT_FALSE(m_Configuration->getConfigBlock("A"));
   EXPECT_TRUE(std::dynamic_pointer_cast<ConfigurationLMX>(m_Configuration)->getConfigBlocksAsMap().find("A") ==
               nullptr);
+}
+
+// A lookup hands out the stored block, so a block marked Mutable in the document can be edited in
+// place. The edits show in later qualified lookups and reach the saved file, while a clone made
+// before them keeps the old contents.
+TEST_F(ConfigurationTest, EditingALoadedMutableBlockInPlace) {
+  const auto before = m_Configuration->clone();
+  const auto block = mutableBlock(*m_Configuration, "Target Access");
+
+  auto retries = MutableUInt32Attribute::create("Retries", false);
+  retries->setValue(5);
+  block->addMutableAttribute(*retries);
+  retries->setValue(6);  // not seen by the block, which holds its own copy
+
+  auto timeouts = MutableConfigBlock::create("Timeouts");
+  auto connect = MutableInt32Attribute::create("Connect", false);
+  connect->setValue(-1);
+  timeouts->addMutableAttribute(*connect);
+  block->addMutableConfigBlock(*timeouts);
+
+  block->removeAttribute("ServerAddress");
+
+  std::string path = m_Folder.path("edited.xml");
+  ASSERT_TRUE(m_Configuration->saveConfig(path));
+  auto reloaded = Plugin::loadConfigFromXml(path);
+  ASSERT_TRUE(reloaded);
+  for (const auto& configuration : {m_Configuration, reloaded}) {
+    SCOPED_TRACE(configuration == reloaded ? "reloaded" : "in memory");
+    EXPECT_EQ(attributeAs<UInt32Attribute>(*configuration, "Target Access.Retries")->getValue(), 5u);
+    EXPECT_EQ(attributeAs<Int32Attribute>(*configuration, "Target Access:Timeouts:Connect")->getValue(), -1);
+    EXPECT_FALSE(configuration->getAttribute("Target Access.ServerAddress"));
+    // The neighbours of the edited entries are still there.
+    EXPECT_EQ(attributeAs<UInt32Attribute>(*configuration, "Target Access.ServerPort")->getValue(), 2331u);
+    EXPECT_EQ(attributeAs<StringAttribute>(*configuration, "Target Access.SOC")->getValue(false), "SOC_A");
+  }
+
+  EXPECT_EQ(attributeAs<StringAttribute>(*before, "Target Access.ServerAddress")->getValue(false), "localhost");
+  EXPECT_FALSE(before->getAttribute("Target Access.Retries"));
+  EXPECT_FALSE(before->getConfigBlock("Target Access.Timeouts"));
+}
+
+// A mutable block refuses an attribute or a nested block whose name it already holds. The list
+// sizes are checked too, because a lookup returns the first match and would hide a second entry.
+TEST_F(ConfigurationTest, RefusedAdditionsLeaveTheBlockAsItWas) {
+  const auto block = mutableBlock(*m_Configuration, "Target Access");
+  const auto port = m_Configuration->getAttribute("Target Access.ServerPort");
+  block->addMutableConfigBlock(*MutableConfigBlock::create("Nested"));
+  const auto nested = block->getConfigBlock("Nested");
+  ASSERT_TRUE(nested);
+
+  // Another kind under the same name is refused as well.
+  const auto sameName = MutableStringAttribute::create("ServerPort", false);
+  const auto sameBlock = MutableConfigBlock::create("Nested");
+  ::testing::internal::CaptureStdout();
+  block->addMutableAttribute(*sameName);
+  block->addAttribute(*sameName);
+  block->addMutableConfigBlock(*sameBlock);
+  block->addConfigBlock(*sameBlock);
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(m_Configuration->getAttribute("Target Access.ServerPort"), port);
+  EXPECT_EQ(block->getConfigAttributes()->size(), 3u);
+  EXPECT_EQ(block->getConfigBlock("Nested"), nested);
+  EXPECT_EQ(block->getConfigBlocks()->size(), 1u);
+}
+
+// The lists handed out share their elements with the configuration but are lists of their own, so
+// clearing them takes nothing away from it.
+TEST_F(ConfigurationTest, HandedOutListsAreCopies) {
+  const auto b = m_Configuration->getConfigBlock("B");
+  ASSERT_TRUE(b);
+  auto blocks = m_Configuration->getConfigBlocks();
+  EXPECT_EQ((*blocks)[1], b);
+  blocks->clear();
+  b->getConfigBlocks()->clear();
+  b->getConfigAttributes()->clear();
+
+  EXPECT_EQ(namesOf(*m_Configuration->getConfigBlocks()), (std::vector<std::string>{"A", "B", "Target Access"}));
+  EXPECT_TRUE(m_Configuration->getConfigBlock("B.Inner"));
+  EXPECT_EQ(attributeAs<Int32Attribute>(*m_Configuration, "B.Depth")->getValue(), 3);
+}
+
+// The name and the comments can be changed after loading, separately in a clone, and are saved.
+// Unique names are fixed when the attributes are built, so a new name reaches them on reload.
+TEST_F(ConfigurationTest, ChangedNameAndCommentsAreSaved) {
+  m_Configuration->setName("Renamed");
+  m_Configuration->setComments("edited");
+  const auto copy = m_Configuration->clone();
+  EXPECT_EQ(copy->getName(), "Renamed");
+  EXPECT_EQ(copy->getComments(), "edited");
+  copy->setName("Copy");
+  copy->setComments("");
+  EXPECT_EQ(m_Configuration->getName(), "Renamed");
+  EXPECT_EQ(m_Configuration->getComments(), "edited");
+  // Empty comments are left out of the document.
+  EXPECT_EQ(testing_support::savedConfiguration(copy).find("<Comments>"), std::string::npos);
+
+  std::string path = m_Folder.path("renamed.xml");
+  ASSERT_TRUE(m_Configuration->saveConfig(path));
+  const auto reloaded = Plugin::loadConfigFromXml(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->getName(), "Renamed");
+  EXPECT_EQ(reloaded->getVersion(), "2.1");
+  EXPECT_EQ(reloaded->getComments(), "edited");
+
+  const std::string port = "Target Access.ServerPort";
+  EXPECT_EQ(attributeAs<UInt32Attribute>(*m_Configuration, port)->getUniqueName(), "Platform." + port);
+  EXPECT_EQ(attributeAs<UInt32Attribute>(*reloaded, port)->getUniqueName(), "Renamed." + port);
+}
+
+// Saving to the path the configuration was loaded from replaces the whole file and leaves no
+// temporary file beside it.
+TEST_F(ConfigurationTest, SavingOverAnExistingFileReplacesIt) {
+  attributeAs<UInt32Attribute>(*m_Configuration, "Target Access.ServerPort")->setValue(4000);
+  ASSERT_TRUE(m_Configuration->saveConfig(m_Path));
+  EXPECT_EQ(readFile(m_Path), kPlatformSaved);
+  EXPECT_EQ(entryCount(), 1u);
 }
 
 // ConfigurationLMX::create copies the list it receives. Blocks pushed onto the caller's list
